Simplify how CSoundStream takes and releases its critical section. Today the destructor, IsPlaying, Start, Stop and the streaming loop pair the enter and leave calls by hand, and each early return needs its own leave call. A forgotten one would leave the UI thread and the streaming thread waiting for each other. We want the extent of each locked region to be plain from the code's structure, with its release guaranteed on whichever path leaves it. Return values, posted messages, debug texts and the work done under the lock must stay as they are.

The stream shares a few fields between the UI thread and its streaming thread, and one critical section named lock protects them. The code takes that lock with EnterCriticalSection in eight places and releases it with LeaveCriticalSection in twelve. The difference of four comes from branches that leave a function early and have to release the lock first.

Those four extra calls are the weak point. Start has one before it returns StartResult::AlreadyPlaying and another when Prefill fails. Stop has one before it returns false, and StreamLoop has one before it posts the end of the sound. Each of them is correct today, but only because somebody remembered it. A new early return between an enter and a leave would compile cleanly and hang later, when the other thread asks for the lock.

There is a second, quieter weakness. If anything called under the lock throws, the leave call is skipped. Prefill runs under the lock on the UI thread and reads from the decoder, which probably allocates memory on some paths, so an exception there is conceivable. I do not want to build exception handling around that, but the lock should not be what stays behind.

The natural remedy is a small scope guard that enters the critical section in its constructor and leaves it in its destructor. I put it in the unnamed namespace beside the sleep constants, because only this file needs it and the class declaration then stays untouched. It cannot be copied, since a copy would leave the section a second time. std::lock_guard would also do, but it needs a type with lock and unlock members, and CRITICAL_SECTION is a plain structure handled through free functions. An adapter for it would be about as long as the guard itself.

What needs care is where each guard ends, because several functions deliberately do things after releasing the lock. The destructor is the clearest case. It sets command under the lock, then signals wakeEvent and loops on IsPlaying until the streaming thread has stopped. If the guard lived until the end of that function, the streaming thread could never take the lock to set state to kStopped, and the destructor would wait forever. So the guard gets a block of its own, and running is declared before the block because it is needed afterwards.

IsPlaying becomes two lines. The return expression state == kPlaying is evaluated before the guard is destroyed, so the field is still read under the lock, and the local copy that existed only to carry the value past the leave call is no longer needed.

Start opens with the same question that IsPlaying answers: is state equal to kPlaying? I call IsPlaying there instead of repeating the locked comparison. For a stream that is already playing, the present lines enter, compare, leave and return AlreadyPlaying, and the new lines do the same through the call. For a stopped stream both go on to JoinThread with the lock released, which matters because the previous thread may still be finishing.

The middle of Start needs a little restructuring. At present a failed Prefill releases the lock, posts PauseMessage and returns Failed, while success sets state and command and then releases. I keep the result in a local named filled, set state and command only when it is true, and handle the failure after the block. Take a stream whose first half cannot be locked: under both versions fillSecondHalf is true, state stays kStopped, one PauseMessage is posted outside the lock, and the caller gets StartResult::Failed.

I considered simply returning from inside the guarded block when Prefill fails, which would be shorter. That would call PostToWindow while the lock is still held. It would probably be harmless, since PostMessageW only queues the message, but it would change the order of release and post for no gain. The later branch, for a thread that could not be created, just gets a guarded block around state = kStopped, so its post also stays outside the lock.

In Stop the guarded block covers the state check, the debug text, RemoveLabelTimers, buffer->Stop and the setting of command, which is exactly what the lock covers now. The early return false can sit inside the block, because the guard releases the lock on the way out and nothing has to follow it. SetEvent and the wait on IsPlaying stay after the block, for the same reason as in the destructor. Stopping a sound that is not playing therefore still gives false, without a debug line and without signalling the event.

StreamLoop has two locked regions. The first starts the buffer, restores it once if Play returns DSERR_BUFFERLOST, and asks for the end if it still fails. It goes into a block unchanged, and the HRESULT is not needed outside it. That block has to close before the loop, because the thread would otherwise hold the lock while it sleeps in WaitForSingleObject, and the UI thread could not even ask whether the sound plays.

The second region is the body of the loop after the wait. It now has two exits: the ending branch leaves, writes its debug text, posts and returns 1, while the ordinary path leaves at the bottom. I declare a flag named ended before the loop and loop while it is false. The ending branch sets the flag after state = kStopped, the guard is destroyed as the iteration finishes, and the debug text, the PauseMessage post and the return of 1 follow the loop. Since nothing else follows that branch within the iteration, no extra work runs between setting the flag and releasing the lock. The guard is declared after the wait, so each iteration still sleeps without the lock.

As a concrete case, suppose the loop wakes because Stop has set command to kCommandEnd. Under the present lines the thread resets command to kCommandNone, clears silentHalves, sets state to kStopped, releases the lock, writes the debug text, posts once and returns 1. Under the new lines the same steps happen in the same order, only with the last three written after the loop. The comment that the UI thread joins this thread before the stream can go moves with the post and stays true, because the post still comes after state has become kStopped.

No caller has anything to adapt, since the signatures and results are the same. Tests should pin down that a second Start during play gives AlreadyPlaying, that Stop on a stopped stream gives false, that Stop on a playing stream returns with IsPlaying false and exactly one end message posted, and that destroying a playing stream completes. The last two matter most, because a guard that lives too long shows up there as a hang. A start without a usable buffer is also worth keeping covered, although its branch does not touch the lock.

@@ -14,6 +14,21 @@
 // between looks: in between it sleeps until the cursor next crosses a half.
 const DWORD kWakeIntervalMs = 20;
 const DWORD kLongestSleepMs = 100;
+
+// Holds a critical section from its declaration to the end of the scope.
+class SectionGuard {
+public:
+    explicit SectionGuard(LPCRITICAL_SECTION section) : section(section)
+    {
+        EnterCriticalSection(section);
+    }
+    ~SectionGuard() { LeaveCriticalSection(section); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    LPCRITICAL_SECTION section;
+};
 
 } // namespace
 
@@ -39,11 +54,13 @@
 
 CSoundStream::~CSoundStream()
 {
-    EnterCriticalSection(&lock);
-    const bool running = state != kStopped;
-    if (running)
-        command = kCommandEnd;
-    LeaveCriticalSection(&lock);
+    bool running = false;
+    {
+        const SectionGuard guard(&lock);
+        running = state != kStopped;
+        if (running)
+            command = kCommandEnd;
+    }
     if (running) {
         SetEvent(wakeEvent);
         while (IsPlaying())
@@ -97,10 +114,8 @@
 
 bool CSoundStream::IsPlaying()
 {
-    EnterCriticalSection(&lock);
-    const bool playing = state == kPlaying;
-    LeaveCriticalSection(&lock);
-    return playing;
+    const SectionGuard guard(&lock);
+    return state == kPlaying;
 }
 
 void CSoundStream::PostToWindow(UINT message, LPARAM lParam) const
@@ -121,12 +136,8 @@
 
 CSoundStream::StartResult CSoundStream::Start()
 {
-    EnterCriticalSection(&lock);
-    if (state == kPlaying) {
-        LeaveCriticalSection(&lock);
+    if (IsPlaying())
         return StartResult::AlreadyPlaying;
-    }
-    LeaveCriticalSection(&lock);
     // The thread of the last play has ended (or is posting its end).
     JoinThread();
 
@@ -135,17 +146,21 @@
         return StartResult::Failed;
     }
 
-    EnterCriticalSection(&lock);
-    fillSecondHalf = true;
-    OutputDebugStringW(L" звук играет\n");
-    if (!Prefill()) {
-        LeaveCriticalSection(&lock);
+    bool filled = false;
+    {
+        const SectionGuard guard(&lock);
+        fillSecondHalf = true;
+        OutputDebugStringW(L" звук играет\n");
+        filled = Prefill();
+        if (filled) {
+            state = kPlaying;
+            command = kCommandNone;
+        }
+    }
+    if (!filled) {
         PostToWindow(owner->PauseMessage(), 0);
         return StartResult::Failed;
     }
-    state = kPlaying;
-    command = kCommandNone;
-    LeaveCriticalSection(&lock);
 
     // Timers left by a play that ended by itself go before new ones are armed.
     RemoveLabelTimers();
@@ -153,9 +168,10 @@
     thread = CreateThread(nullptr, 0, &CSoundStream::ThreadProc, this, 0, nullptr);
     if (!thread) {
         RemoveLabelTimers();
-        EnterCriticalSection(&lock);
-        state = kStopped;
-        LeaveCriticalSection(&lock);
+        {
+            const SectionGuard guard(&lock);
+            state = kStopped;
+        }
         PostToWindow(owner->PauseMessage(), 0);
         return StartResult::Failed;
     }
@@ -165,16 +181,15 @@
 
 bool CSoundStream::Stop()
 {
-    EnterCriticalSection(&lock);
-    if (state != kPlaying) {
-        LeaveCriticalSection(&lock);
-        return false;
-    }
-    OutputDebugStringW(L" звук стой\n");
-    RemoveLabelTimers();
-    buffer->Stop();
-    command = kCommandEnd;
-    LeaveCriticalSection(&lock);
+    {
+        const SectionGuard guard(&lock);
+        if (state != kPlaying)
+            return false;
+        OutputDebugStringW(L" звук стой\n");
+        RemoveLabelTimers();
+        buffer->Stop();
+        command = kCommandEnd;
+    }
     SetEvent(wakeEvent);
 
     while (IsPlaying())
@@ -251,24 +266,26 @@
 
 DWORD CSoundStream::StreamLoop()
 {
-    EnterCriticalSection(&lock);
-    HRESULT playing = buffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (playing == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        playing = buffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    if (FAILED(playing)) {
-        // A buffer that does not play never moves its cursor: the sound ends
-        // at once rather than never.
-        command = kCommandEnd;
-        SetEvent(wakeEvent);
-    }
-    LeaveCriticalSection(&lock);
+    {
+        const SectionGuard guard(&lock);
+        HRESULT playing = buffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (playing == DSERR_BUFFERLOST) {
+            buffer->Restore();
+            playing = buffer->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        if (FAILED(playing)) {
+            // A buffer that does not play never moves its cursor: the sound ends
+            // at once rather than never.
+            command = kCommandEnd;
+            SetEvent(wakeEvent);
+        }
+    }
 
     DWORD wait = kWakeIntervalMs;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const DWORD woken = WaitForSingleObject(wakeEvent, wait);
-        EnterCriticalSection(&lock);
+        const SectionGuard guard(&lock);
         DWORD playCursor = 0;
         wait = kWakeIntervalMs;
         if (SUCCEEDED(buffer->GetCurrentPosition(&playCursor, nullptr))) {
@@ -294,13 +311,12 @@
                 command = kCommandNone;
                 silentHalves = 0;
                 state = kStopped;
-                LeaveCriticalSection(&lock);
-                OutputDebugStringW(L" звук остановился\n");
-                // The UI thread joins this thread before the stream can go.
-                PostToWindow(owner->PauseMessage(), 0);
-                return 1;
+                ended = true;
             }
         }
-        LeaveCriticalSection(&lock);
-    }
-}
+    }
+    OutputDebugStringW(L" звук остановился\n");
+    // The UI thread joins this thread before the stream can go.
+    PostToWindow(owner->PauseMessage(), 0);
+    return 1;
+}
